Level discovery for pyramidal files repeats itself. `findLevels` spells out four nearly identical `addHalvingLevels` calls, each naming the loader option twice and passing the starting size that `levels` already holds. A mistake in one copy could probe one option and record another. State each option once and drop the redundant starting size, so that adding a format is simple. The levels found must stay the same.

`findLevels` has four branches that do the same thing with different values: TIFF sub-IFDs, TIFF pages, `openslideload` levels and `jp2kload` pages. Each one builds a probe for an option and passes that probe to `addHalvingLevels` together with the same option again. The probe decides which sizes are looked at, while the second string is what goes into the `LevelLoad` of each candidate kept, and `openLevel` later uses it to open the level. The two must agree, but today that depends on two literals being typed identically in every branch.

The `last` parameter is the other redundancy. All four calls pass `levels[0]`, and at that point `levels` holds just the first picture's size, so this is also `levels.back()`. Inside the loop, `last = candidate` runs right after `levels.push_back(candidate)`, so `last` equals `levels.back()` at the start of every iteration. I can therefore read the size from the vector and drop the parameter. The computed placeholders are no problem: they are inserted before the real candidate is pushed, so an empty pair is never at the back when the next candidate is compared. The function now relies on `levels` being non-empty, which its comment should say.

In `findLevels` I put the option in a local and use it for both the probe and the recorded load. The TIFF cases share one call, with the option, first value and count chosen by whether there are sub-IFDs. The page count is still read only when there are none. `openslideload` and `jp2kload` differ in the option name alone, so they share a call as well. I considered a table keyed by loader, but the TIFF values depend on the opened image and its probe is a different function, so a table would need special cases. Having `addHalvingLevels` build the probe itself would mix choosing a probe with selecting levels, so I leave that separate.

Take a TIFF of 4000 x 3000 with no sub-IFDs and three pages, where page 1 is 2000 x 1500 and page 2 is 500 x 375. Today the loop tries values 1 and 2, first with `last` at 4000 x 3000 and then at 2000 x 1500. Page 2 should count as two halvings, so one computed load goes before it. With the new lines, `levels.back()` gives the same two sizes and the option is still "page". For a TIFF with three sub-IFDs, the values are 0, 1 and 2 under "subifd" both before and after.

A test should pin the `loads` and sizes for a TIFF with sub-IFDs, a TIFF with levels as pages, and a file that skips a halving. It should also include a page of an unrelated size between two levels: `continue` leaves `levels` untouched there, so the next page is still compared with the last level kept. The signature of `findLevels` does not change, so the picture code that calls it needs no adjustment.

@@ -69,20 +69,20 @@
 // Of the candidates `option` = first, first + 1, ... (up to `count`), those that are the last one
 // kept halved once or more: a pyramid's levels, skipping pages of other kinds (masks, thumbnails,
 // other channels) between them. Halvings the file skips (slides often shrink by 4 a level) are
-// computed levels. Without a count, candidates are tried until the probe finds none.
-void addHalvingLevels(const Probe& probe, const char* option, int first, int count, std::pair<int, int> last,
+// computed levels. Without a count, candidates are tried until the probe finds none. `levels` comes with
+// at least level 0 in it; its back is the last one kept.
+void addHalvingLevels(const Probe& probe, const char* option, int first, int count,
                       std::vector<LevelLoad>& loads, std::vector<std::pair<int, int>>& levels) {
     std::pair<int, int> candidate;
     for (int value = first; value < count && levels.size() < zelvan::kMaxLevels && probe(value, candidate);
          ++value) {
-        const int halvings = halvingsTo(last.first, last.second, candidate);
+        const int halvings = halvingsTo(levels.back().first, levels.back().second, candidate);
         if (halvings == 0) continue;
         if (levels.size() + std::size_t(halvings) > zelvan::kMaxLevels) break;
         loads.insert(loads.end(), std::size_t(halvings - 1), LevelLoad{nullptr, 0, true});
         levels.insert(levels.end(), std::size_t(halvings - 1), std::pair<int, int>{});
         loads.push_back({option, value});
         levels.push_back(candidate);
-        last = candidate;
     }
 }
 
@@ -119,18 +119,16 @@
     std::vector<std::pair<int, int>> levels{{first.width(), first.height()}};
     if (loader == "tiffload") {
         const int subifds = intField(first, VIPS_META_N_SUBIFDS, 0);
-        if (subifds > 0)
-            addHalvingLevels(tiffProbe(path, loader, "subifd", true), "subifd", 0, subifds, levels[0], loads,
-                             levels);
-        else
-            addHalvingLevels(tiffProbe(path, loader, "page", false), "page", 1,
-                             intField(first, VIPS_META_N_PAGES, 1), levels[0], loads, levels);
-    } else if (loader == "openslideload") {
-        addHalvingLevels(libvipsProbe(path, loader, "level"), "level", 1, int(zelvan::kMaxLevels), levels[0],
-                         loads, levels);
-    } else if (loader == "jp2kload") {  // its pages are the resolutions of the one picture
-        addHalvingLevels(libvipsProbe(path, loader, "page"), "page", 1, int(zelvan::kMaxLevels), levels[0],
-                         loads, levels);
+        const bool inSubifds = subifds > 0;
+        const char* option = inSubifds ? "subifd" : "page";
+        const int count = inSubifds ? subifds : intField(first, VIPS_META_N_PAGES, 1);
+        addHalvingLevels(tiffProbe(path, loader, option, inSubifds), option, inSubifds ? 0 : 1, count, loads,
+                         levels);
+    } else if (loader == "openslideload" || loader == "jp2kload") {
+        // jp2kload's pages are the resolutions of the one picture.
+        const char* option = loader == "jp2kload" ? "page" : "level";
+        addHalvingLevels(libvipsProbe(path, loader, option), option, 1, int(zelvan::kMaxLevels), loads,
+                         levels);
     }
     // Each level is turned upright as level 0 is (a TIFF page may say otherwise, but then it is
     // no level of this picture).
